`taliro pack` encodes the tiles of a frame one after another on a single thread, so packing large frames takes far longer than it has to on a machine with several cores. It also works out the list of fallback JPEG qualities again for every tile. Spread the encoding of a frame's tiles over the available cores when there is enough work to share, and keep frames with little to encode on the calling thread. The tiles, their order and bytes, and the error reported for a failing frame must stay as they are.

The time in this tool goes where pixels become JPEG data, and that happens in the loop at the end of `recordFrame`. For each number in `tiles` it calls `encodeSafeTile`, waits for the bytes, and pushes them into `recorded.tiles` before it starts on the next tile. All of this runs on one thread, so a full frame costs the sum of all its tile encodes, however many cores are idle.

There is a smaller waste inside `encodeSafeTile`. Its loop runs over `qualityAttempts(quality)`, which returns a vector, so the complete list of fallback qualities is built before the first call to `encodeJpeg`. The asked quality probably succeeds for nearly every tile, in which case the rest of that list is never used. It depends only on `quality`, so one list can serve a whole frame.

The tiles of one frame are a natural unit to share out. Each tile reads its own rectangle of `frame.image`, nothing writes to that image during the loop, and no tile needs the bytes of another. Frames are different: each one is stored as the tiles that differ from the one before. Working on several frames at once would therefore mean holding more images in memory, and I want to keep the order in which frames are taken. So I leave the frames sequential and parallelise inside `recordFrame`.

The new `encodeTiles` takes the image, the rectangles and the quality, and returns the pictures in the order of the rectangles. Every rectangle has its own slot in `results`, and an atomic counter hands out the indices. I prefer the counter to fixed ranges because tiles differ in cost: a flat background encodes faster than dense text, and a tile that needs a second quality costs twice as much. With fixed ranges, one thread could sit on the expensive tiles while the others are already finished.

Starting threads is not free, and many frames in a recording probably change only a few tiles. `encodingWorkers` therefore adds up the pixels of the rectangles and allows one worker per `minPixelsPerWorker`, which is 65536. I count pixels instead of tiles because a tile is a tenth of the frame on each side, so its cost follows the frame size. Seven tiles of a tiny frame are not worth a thread, while seven tiles of a very large frame are. The value is an estimate: encoding that many pixels should take clearly longer than starting a thread.

Take a 1920x1080 frame in which all 100 tiles are stored. Each tile is 192x108, or 20736 pixels, and together they hold 2073600. Today that is 100 encodes in a row and 100 builds of the quality list. With the new code, 2073600 / 65536 gives 31, so on a machine that reports 8 hardware threads the limit is 8: the calling thread and seven helpers. They share the 100 tiles and a single quality list.

Now take the same frame size with three changed tiles. They hold 62208 pixels, the division gives 0, and the lower bound of 1 applies, so the calling thread encodes them alone and no helper is started. Seven changed tiles hold 145152 pixels, which gives two workers. A frame with an empty tile list also ends up with one worker, which finds nothing to claim, and the frame keeps an empty list as it does today.

Errors need the most care, because the present loop returns the error of the first failing tile in tile order. With several threads, a later tile can fail before an earlier one has finished. Indices are claimed in increasing order, and `failed` is only checked before a claim, so a claimed tile is always finished. Every tile before a failed one therefore has a result, and the scan over `results` meets the earliest error first.

For example, suppose the tiles at index 5 and index 7 both fail, and index 7 fails first on another thread. The flag stops new claims, but index 5 was handed out before index 7 and still runs to its end. The scan reaches index 5 and returns that error, which is also what the present loop returns. It can never dereference an empty slot, because empty slots only exist behind a failed one. The only extra cost is that a few tiles already in progress are completed for nothing.

I use `std::async` rather than bare `std::thread` objects. An exception such as `std::bad_alloc` in a helper reaches the caller through `get()` instead of terminating the process. The destructor of such a future also waits for a running task, so if the calling thread throws, no helper outlives the local variables it refers to. That is why `helpers` is declared after `results`, `next` and `failed`.

The launch policy names both `async` and `deferred`, which permits the library to run a helper's task lazily when a thread cannot be had. A deferred helper runs inside `get()`, after the calling thread has already emptied the queue, and returns at once. The calling thread always does its share, so the work completes even with no helper at all. `hardware_concurrency()` may return 0 when the count is unknown, and the lower bound of 1 covers that case too.

One assumption lies outside this code: `encodeJpeg` and `isSeparatorSafePicture` must be safe to call from several threads at once. The encoder takes its rows and settings as arguments and returns a string, so it probably keeps its state per call, but its implementation still has to be checked for static buffers. The tool's build must also provide thread support, which on older C libraries means linking the thread library explicitly.

I considered remembering the encoded bytes of tiles seen before, which would help recordings that flip between a few states. It would need a key over the pixels and a rule for how much to keep, and it does nothing for frames whose content is new. Sharing out the encodes helps every frame with enough changed pixels and holds no extra data beyond that frame.

A test should build a recording from frames large enough to pass the threshold, and compare each stored tile with a direct `encodeJpeg` call at the asked quality, for tiles where that result is separator-safe. That pins both order and bytes. Packing the same input twice should also give identical recordings, whichever thread finishes first. A case with one small changed tile keeps the single-thread path covered. Callers see the same result type and the same texts; what they can notice is that a run now occupies several cores.

@@ -3,8 +3,9 @@
  * executable file. pack() reads the player, buildRecording() checks the options, makes the header,
  * records the frames and has writeRecording() join them, and writeExecutable() puts the result in
  * place through a temporary file. Frames are taken in order, since each is stored as the tiles
- * that differ from the one before. The first error ends the run, and the output is written last of
- * all.
+ * that differ from the one before. Within a frame the tiles do not depend on each other, so
+ * encodeTiles() shares them out among threads when there are enough pixels to encode. The first
+ * error ends the run, and the output is written last of all.
  */
 #include "taliro/pack.h"
 
@@ -12,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
 
 #include "graphics/jpeg_codec.h"
 #include "platform/elf_image.h"
@@ -30,6 +35,9 @@
 
 constexpr mode_t executableMode = 0755;
 constexpr std::uintmax_t maxPlayerBytes = std::uintmax_t{1} << 30;
+// Starting a thread has to cost clearly less than the encoding it takes over, so there is at most one
+// worker for this many pixels.
+constexpr std::size_t minPixelsPerWorker = std::size_t{256} * 256;
 
 struct SourceFrame {
   RgbImage image;
@@ -86,9 +94,11 @@
 }
 
 // A tile whose bytes happen to hold a separator is encoded again at another quality until it does not.
-Result<std::string> encodeSafeTile(const RgbImage& image, PixelRect rect, int quality) {
+// qualities is the list of qualityAttempts(), made once by the caller for all its tiles.
+Result<std::string> encodeSafeTile(const RgbImage& image, PixelRect rect,
+                                   const std::vector<int>& qualities) {
   if (!insideImage(image, rect)) return makeError("the tile lies outside the frame");
-  for (int attempt : qualityAttempts(quality)) {
+  for (int attempt : qualities) {
     auto bytes = graphics::encodeJpeg(rowsOf(image, rect), attempt);
     // An encoder error ends the search at once; only a separator in the bytes moves on to the next
     // quality.
@@ -96,6 +106,55 @@
     if (isSeparatorSafePicture(*bytes)) return bytes;
   }
   return makeError("no JPEG quality gives a tile free of separator bytes");
+}
+
+// How many threads, the calling one included, are worth using to encode these rectangles.
+std::size_t encodingWorkers(const std::vector<PixelRect>& rects) {
+  std::size_t pixels = 0;
+  for (const PixelRect& rect : rects) {
+    pixels += static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
+  }
+  // hardware_concurrency() is 0 when the number is not known; the calling thread then works alone.
+  const std::size_t most = std::min<std::size_t>(std::thread::hardware_concurrency(), rects.size());
+  return std::max<std::size_t>(std::min(most, pixels / minPixelsPerWorker), 1);
+}
+
+// The pictures of the rectangles, in the order of rects, or the error of the first one that fails.
+Result<std::vector<std::string>> encodeTiles(const RgbImage& image, const std::vector<PixelRect>& rects,
+                                             int quality) {
+  const std::vector<int> qualities = qualityAttempts(quality);
+  std::vector<std::optional<Result<std::string>>> results(rects.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Tiles are claimed in order and a claimed tile is always finished, so every tile before a failed
+  // one has its result, whichever thread was faster.
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= rects.size()) return;
+      results[index].emplace(encodeSafeTile(image, rects[index], qualities));
+      if (!*results[index]) failed = true;
+    }
+  };
+  // Declared after everything work() refers to: should an exception pass through here, the futures
+  // wait for their threads before those variables go. A helper that gets no thread may be deferred
+  // to its get(), where nothing is left for it to do.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = encodingWorkers(rects);
+  for (std::size_t i = 1; i < workers; ++i) {
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  std::vector<std::string> pictures;
+  pictures.reserve(results.size());
+  // Only tiles behind a failed one can be without a result, and the loop returns before them.
+  for (auto& result : results) {
+    if (!*result) return result->error();
+    pictures.push_back(std::move(**result));
+  }
+  return pictures;
 }
 
 // previous is null for the first frame, and changedTiles is then given null as well. An unchanged
@@ -110,10 +169,16 @@
   RecordedFrame recorded;
   recorded.pointerX = frame.pointer.x;
   recorded.pointerY = frame.pointer.y;
+  std::vector<PixelRect> rects;
+  rects.reserve(tiles.size());
   for (std::int32_t tile : tiles) {
-    auto bytes = encodeSafeTile(frame.image, tileRect(tile, frame.image.width, frame.image.height), quality);
-    if (!bytes) return bytes.error();
-    recorded.tiles.push_back({tile, std::move(*bytes)});
+    rects.push_back(tileRect(tile, frame.image.width, frame.image.height));
+  }
+  auto pictures = encodeTiles(frame.image, rects, quality);
+  if (!pictures) return pictures.error();
+  recorded.tiles.reserve(tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    recorded.tiles.push_back({tiles[i], std::move((*pictures)[i])});
   }
   return recorded;
 }
